The percent tests run all three types in one pass and never check whether a type is fit to show a student. The rounding table even expects a price of -10 and a change of -50% without saying that such problems must be rejected. For the operands in that table, the tests should state which types are acceptable. They should also show that one type built alone gives the same cells as the full run and touches no others, that the counts stay unscaled until type 3, and that the overflow belongs to type 3 and leaves types 1 and 2 answered.

The helpers at the top of these tests, `generate` and `errorOf`, both go through `generatePercentProblems`, which builds every type from one set of operands whether or not each is sound. That suits comparing texts and answers. It says nothing about the other way the program uses this category, which is to build a single type and ask whether the result can be trusted.

That other way is `buildPercentProblem`. It takes a type number, writes that type's cells and returns false when the operands give a problem that no student should see, for instance when a quantity of the story is not above zero. When a set is generated for a student, a type that is turned down is built again from freshly drawn operands, so both the verdict and a type's independence from the others matter in practice.

The gap is plainest in the rounding table. Its first row has `B` = 60 and `D` = 50, so the price is 1 / (1 - 1.10) = -10, and the row expects "-10". Its last row expects "-50" from a negative first count. Both are correct arithmetic, but a reader could take them for acceptable problems. If the verdict began to let a negative price through, every check in that loop would still pass.

I therefore want each row to carry its verdicts next to its answers. A `sound` array of three flags in `Case`, for types 1, 2 and 3 in that order, is enough. I considered a separate table for the verdicts, but it would repeat the same operands, and the two lists could drift apart. Keeping them together also explains the strange answers exactly where they appear.

Take the first row with `A` = 61, `B` = 60, `D` = 50, `M1` = 5 and `M2` = 20. Today the loop compares the price with "-10" and the percent with " 1.6", then moves on. With the flags it also expects true for type 1, false for type 2 and true for type 3. A rate of 61% over 60 years is odd but positive, and so are counts of 12200 and 12000, so only the price is at fault.

The middle row is the ordinary one. A cost of .63, a profit of 10% and an overhead of 15% give a price of .84, and the other two types have positive quantities as well, so all three flags are true. This row matters because a verdict that always returned false would satisfy the negative row, and only rows with true flags can catch that.

The last row has `A` = -2 and `B` = -3. Type 1 gets a negative rate and a negative time, type 3 gets negative counts, and type 2 gets a negative profit even though its price of .99 looks harmless. I expect false for all three. The type 2 verdict is the subtle one, because a check on the price alone would accept it, but a profit of -3% is still a quantity of the story that is not above zero.

The verdicts have to come from fresh operands for each type. The loop already makes new operands per case because the generator overwrites `A` and `B` with the scaled counts, and reusing `op` after `generate` would feed 12200 and 12000 to the verdicts. A small helper, `builtAlone`, makes operands from the values, resets the set to its "old" contents and returns what `buildPercentProblem` says.

The same helper supports the check on independence. For the values 7, 2, 2, 5 and 20 I generate the whole set once, then build each type alone and compare all of its cells with that set: statement, three solution lines, answer and row count. The cells of the other two types must still hold "old", with a row count of -1. I compare with the whole generation and do not spell the texts out again, since a second copy of those long strings would add upkeep and no information.

To do that comparison through the existing `expectProblem`, I need a set's cells in the form of an `ExpectedProblem`, which is what `cellsOf` returns. The source is the whole set for the type just built and an untouched old set for the others, so one call covers both expectations. `expectOnlyOwnCellsWritten` then covers the other categories and the type numbers above 3. I use only sound operands here, because a rejected build may leave part of a problem in its cells.

The order of the types deserves its own check. The opening comment says that type 3 stores the scaled counts back, so types 1 and 2 have to come first. Looking at the operands only after a whole run cannot show at which step they change. Building the types one after another on the same operands can: `A` and `B` must still be 7 and 2 after type 1 and again after type 2, and become 1400 and 400 with type 3.

The overflow test has a related weakness. With `A` = 3e37 it expects error 6 and an untouched type 3 statement, but an overflow raised while building type 1 would satisfy both. With `B` = 1 and `D` = 2 the time is " 1", and a cost of $1 gives 1 / .97 = 1.0309, which rounds to " 1.03". Expecting those two answers after the error shows that types 1 and 2 were finished. Running type 3 alone and expecting the same number shows that the scaling itself raises it.

For that last check I pass a captureless lambda to `errorFrom`, since it converts to the function pointer the fixture takes and the error number stays visible. `EXPECT_THROW` would be shorter, but it would accept a `ProgramError` with any number. I leave the type 3 answer and row count out of the expectations after the error, because the order in which those are written relative to the scaling still has to be checked and does not matter to a student.

I also leave out operands where `B` and `D` add up to exactly 100. The price then has a zero divisor, and whether that gives a false verdict or a division error still has to be checked in the generator, so I do not want to guess it in a test. Nothing changes outside the tests, and the existing comparisons all stay. The opening comment needs extending, because it describes only whole runs of the generator.

@@ -2,8 +2,10 @@
  * Checks the three percent problem types: time from simple interest, selling price from cost, and
  * percent of decrease. Hand-set operands go through the generator, and the tests compare the
  * texts, rounded answers and row counts it leaves in the problem set. Type 3 multiplies A and B by
- * 200 and stores them back in the operands, so types 1 and 2 have to be built before it. The last
- * test makes that scaling overflow and looks at what was written up to then.
+ * 200 and stores them back in the operands, so types 1 and 2 have to be built before it. Types are
+ * also built one at a time, as happens when a type is drawn again: that gives the verdict whether a
+ * student can be shown the problem, and has to leave the cells of the other types alone. The last
+ * test makes the scaling overflow and looks at what was written up to then.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 // Returns 0 when nothing is raised. The caller owns the set, so what was written before an error
 // can still be read.
 int errorOf(Operands& op, ProblemSet& set) { return testing::errorFrom(generatePercentProblems, op, set); }
+
+// Builds one type alone, from operands of its own and over an "old" set. Returns the verdict: true
+// when the problem is sound.
+bool builtAlone(int type, const OperandValues& values, ProblemSet& set) {
+    Operands op = makeOperands(values);
+    set = testing::oldProblemSet();
+    return buildPercentProblem(type, op, set);
+}
+
+// Everything a set holds for one type, in the form that expectProblem compares.
+ExpectedProblem cellsOf(const ProblemSet& set, int type) {
+    return {type,
+            set.statement[percent][type],
+            set.solution[type][1],
+            set.solution[type][2],
+            set.solution[type][3],
+            set.answer[percent][type],
+            set.printLines[type]};
+}
 
 TEST(PercentProblems, InterestTimeAndSellingPrice) {
     // Type 1: 100 × .06 × 3 = 18, so the time is B = 3. Type 2: the cost is M1 × M2 / 100 = $1,
@@ -97,16 +118,19 @@
         OperandValues values;
         const char* price;
         const char* percentChange;
+        bool sound[3];  // the verdicts on types 1, 2 and 3
     };
     // Prices are cost / (1 - (B + D) / 100): 1 / (1 - 1.10) = -10, .63 / .75 = .84 and 1 / 1.01 =
     // .99. Percents are (A - B) / A: 1 / 61 gives 1.6, 2 / 12 gives 16.7, and 1 / -2 gives -50.
     const Case cases[] = {
-        // Profit and overhead above 100% of the price leave a negative price.
-        {{.A = 61, .B = 60, .D = 50, .M1 = 5, .M2 = 20}, "-10", " 1.6"},
+        // Profit and overhead above 100% of the price leave a negative price, so type 2 is not
+        // sound. The rate, the time and the counts are all above zero.
+        {{.A = 61, .B = 60, .D = 50, .M1 = 5, .M2 = 20}, "-10", " 1.6", {true, false, true}},
         // 100 / 75 * .63: the cost .63 is stored a little below, the price still .84.
-        {{.A = 12, .B = 10, .D = 15, .M1 = 7, .M2 = 9}, " .84", " 16.7"},
-        // Negative operands: a negative profit, and a negative first count.
-        {{.A = -2, .B = -3, .D = 2, .M1 = 5, .M2 = 20}, " .99", "-50"},
+        {{.A = 12, .B = 10, .D = 15, .M1 = 7, .M2 = 9}, " .84", " 16.7", {true, true, true}},
+        // Negative operands: a negative rate and time, a negative profit, and a negative first
+        // count. Type 2 is not sound either, although its price is above zero.
+        {{.A = -2, .B = -3, .D = 2, .M1 = 5, .M2 = 20}, " .99", "-50", {false, false, false}},
     };
     for (const Case& c : cases) {
         // New operands for each case, since the generator overwrites A and B with the scaled
@@ -115,7 +139,45 @@
         const ProblemSet set = generate(op);
         EXPECT_EQ(set.answer[percent][2], c.price) << c.values.B << " " << c.values.D;
         EXPECT_EQ(set.answer[percent][3], c.percentChange) << c.values.A << " " << c.values.B;
-    }
+        // The whole generation writes a problem whether or not it is sound; only the build of a
+        // single type tells.
+        for (int type = 1; type <= 3; ++type) {
+            ProblemSet alone;
+            EXPECT_EQ(builtAlone(type, c.values, alone), c.sound[type - 1])
+                << "type " << type << ": " << c.values.A << " " << c.values.B << " " << c.values.D;
+        }
+    }
+}
+
+TEST(PercentProblems, OneTypeAloneGivesTheSameCellsAndNoOthers) {
+    const OperandValues values = {.A = 7, .B = 2, .D = 2, .M1 = 5, .M2 = 20};
+    Operands op = makeOperands(values);
+    const ProblemSet whole = generate(op);
+    const ProblemSet untouched = testing::oldProblemSet();
+    for (int built = 1; built <= 3; ++built) {
+        SCOPED_TRACE("built alone: " + std::to_string(built));
+        ProblemSet alone;
+        EXPECT_TRUE(builtAlone(built, values, alone));
+        // The type just built is as in the whole generation, the other two still hold "old".
+        for (int type = 1; type <= 3; ++type) {
+            testing::expectProblem(alone, percent, cellsOf(type == built ? whole : untouched, type));
+        }
+        // Other categories and the types above 3.
+        testing::expectOnlyOwnCellsWritten(alone, percent, 3);
+    }
+}
+
+TEST(PercentProblems, CountsStayAsDrawnUntilType3) {
+    Operands op = makeOperands({.A = 7, .B = 2, .D = 2, .M1 = 5, .M2 = 20});
+    ProblemSet set = testing::oldProblemSet();
+    for (int type = 1; type <= 2; ++type) {
+        EXPECT_TRUE(buildPercentProblem(type, op, set)) << "type " << type;
+        EXPECT_EQ(op.A, 7) << "type " << type;
+        EXPECT_EQ(op.B, 2) << "type " << type;
+    }
+    EXPECT_TRUE(buildPercentProblem(3, op, set));
+    EXPECT_EQ(op.A, 1400);
+    EXPECT_EQ(op.B, 400);
 }
 
 // Rows on an 80-column screen: the long second line of type 3 wraps onto a second row.
@@ -157,6 +219,16 @@
     // The error must come before the type 3 statement is stored, so its cell still holds the old
     // text.
     EXPECT_EQ(set.statement[percent][3], "old");
+    // Types 1 and 2 were answered before it: the time is B, and the price is 1 / .97 = 1.0309.
+    EXPECT_EQ(set.answer[percent][1], " 1");
+    EXPECT_EQ(set.answer[percent][2], " 1.03");
+
+    // Type 3 raises the same error when it is built alone.
+    const auto buildType3 = [](Operands& operands, ProblemSet& cells) { buildPercentProblem(3, operands, cells); };
+    Operands fresh = makeOperands({.A = 3e37f, .B = 1, .D = 2, .M1 = 5, .M2 = 20});
+    ProblemSet alone = testing::oldProblemSet();
+    EXPECT_EQ(testing::errorFrom(buildType3, fresh, alone), common::err::overflow);
+    EXPECT_EQ(alone.statement[percent][3], "old");
 }
 
 }  // namespace
